When a page shows an error, its tree item and every parent up to the root get the error picture. Editing a different page under the same parent then replaces that parent's picture with the modified one, although the faulty sub-page still shows its error. With the branch collapsed, the user can no longer tell that something below needs attention. Marking a page modified should leave the error picture on any item of the selected branch that still has a sub-page showing an error. Bold marking and the error marking itself should stay as they are.

MarkPageModified and MarkPageError both go through MarkSelectedBranch, which starts at the selected tree item and climbs through TVGN_PARENT until there is no parent. At each step it adds the bold state and writes the two images it was given: 2 and 3 for a modified page, 4 and 4 for an error. The write does not look at what lies below the item, so the latest mark always wins on every item of the walk.

That is right for the selected page taken alone, but a parent stands for several pages at once. Take a root item "One" with the children "A" and "B". An error in A gives A and One the images 4 and 4. If the user then selects B and edits it, the present code gives B the images 2 and 3, and One gets 2 and 3 as well. A still shows its error, yet One now claims that the branch is merely modified. As soon as One is collapsed, the error is hidden.

I want the walk to ask, for each item, whether one of its children shows the error image, and to write image 4 in both fields when one does. In the example B still becomes 2 and 3, while One stays at 4 and 4. If the user later selects A and its page is marked modified, A becomes 2 and 3. No child of One shows image 4 any more, so One becomes 2 and 3 too. The order of the walk matters here: the selected item is rewritten before its parent is examined, so the parent sees the new state of the child.

A simpler rule would be that an item showing image 4 keeps it. I reject that because the mark could then never leave a parent through MarkPageModified, even after its last faulty sub-page had changed to the modified image. Keeping a separate record of faulty pages in the document is the other option, but it would duplicate what the tree already holds and would have to be reset whenever the tree is filled again. Reading the image back with TVM_GETITEM keeps the tree as the one source, and it goes through the same window handle that the walk already uses.

Looking at direct children is enough. MarkPageError marks the selected item and all its parents, so an error deep in the tree already shows on every level above it. With the new rule, a later modified mark keeps that chain whole, because each item on the walk keeps image 4 while a child below it has it. Searching the whole subtree at each step would cost more messages without finding anything new.

The check also applies to the selected item, since a page can have sub-pages of its own. If One itself is selected and edited while A is in error, One gets 4 and 4 instead of today's 2 and 3, and the bold text still tells the user that it was touched. A selected page without a faulty sub-page goes from 4 to 2 and 3 when it is marked modified, exactly as now. For MarkPageError the check changes nothing, because both outcomes write image 4.

The climb and the search over children both need TVM_GETNEXTITEM, so the local lambda is better as a file-local function that takes the tree window. The image numbers now matter in more than one place, so they deserve names. The signatures stay as they are, and so does the early return for a missing or destroyed tree window, which matters because a caller can mark a page after the tree is gone. The comment in the class header that mentions images 2 and 3 for a modified page could later mention the exception.

A test should fill a tree with one parent and two sub-pages, mark an error on the first and a modification on the second, and expect 4 and 4 on the parent but 2 and 3 on the second sub-page. It should then mark the first as modified and expect 2 and 3 on the parent. A further case should select the parent itself while a sub-page is in error. Each case should also check that the marked items are bold.

@@ -4,6 +4,37 @@
 #include "imageeditor/document/ZulHints.h"
 #include "host/win/Menu.h"
 #include "host/win/WindowApi.h"
+
+namespace {
+
+// The images of a marked tree item. An item in error has the same image selected or not.
+constexpr int ModifiedImage = 2;
+constexpr int ModifiedSelectedImage = 3;
+constexpr int ErrorImage = 4;
+
+HTREEITEM NextTreeItem(HWND tree, UINT code, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether a direct child of the item shows the error image. Deeper errors need no search: an
+// error marks every item above it, up to the root.
+bool HasSubPageInError(HWND tree, HTREEITEM item)
+{
+    for (HTREEITEM child = NextTreeItem(tree, TVGN_CHILD, item); child;
+         child = NextTreeItem(tree, TVGN_NEXT, child)) {
+        TVITEM fields;
+        fields.mask = TVIF_IMAGE;
+        fields.hItem = child;
+        if (::SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&fields))
+            && fields.iImage == ErrorImage)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CZulDoc::SetHelpText(const std::string& text)
 {
@@ -144,11 +175,8 @@
         return;
     // TVGN_CARET gives the selected item and TVGN_PARENT its parent. The parent is null at the
     // root, which ends the loop.
-    auto next = [this](UINT code, HTREEITEM item) {
-        return reinterpret_cast<HTREEITEM>(
-            ::SendMessage(treeWindow_, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
-    };
-    for (HTREEITEM item = next(TVGN_CARET, nullptr); item; item = next(TVGN_PARENT, item)) {
+    for (HTREEITEM item = NextTreeItem(treeWindow_, TVGN_CARET, nullptr); item;
+         item = NextTreeItem(treeWindow_, TVGN_PARENT, item)) {
         // The mask limits the change to the bold state and the two images. Bold is only added
         // here, never removed.
         TVITEM fields;
@@ -156,18 +184,21 @@
         fields.hItem = item;
         fields.state = TVIS_BOLD;
         fields.stateMask = TVIS_BOLD;
-        fields.iImage = image;
-        fields.iSelectedImage = selectedImage;
+        // A sub-page still in error outweighs the new mark. The item below on this branch has
+        // its new image already, so an error it no longer shows does not count.
+        const bool errorBelow = HasSubPageInError(treeWindow_, item);
+        fields.iImage = errorBelow ? ErrorImage : image;
+        fields.iSelectedImage = errorBelow ? ErrorImage : selectedImage;
         ::SendMessage(treeWindow_, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&fields));
     }
 }
 
 void CZulDoc::MarkPageModified()
 {
-    MarkSelectedBranch(2, 3);
+    MarkSelectedBranch(ModifiedImage, ModifiedSelectedImage);
 }
 
 void CZulDoc::MarkPageError()
 {
-    MarkSelectedBranch(4, 4);
-}
+    MarkSelectedBranch(ErrorImage, ErrorImage);
+}
